When a text dump test fails, its message rarely shows what the simulated unit sent. The checked dump test prints one rejected line raw and gives a bare count when addresses are missing. The plain dump test and the test that leaves out address 200 mostly print search positions or a single token. The bad CRC test prints sizes.

In these four tests, make failures readable. Show the rejected lines with control characters escaped, the addresses that got no value, and the relevant stretch of a plain reply. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but most of them compare a derived number, and that number is all a failure reports. A reply is a long string full of carriage returns and line feeds, so a position or a count says little about what went wrong. Whoever sees a failure has to run the test again with extra printing. I want the first failure to carry the evidence.

The checked dump test shows the problem best. `EXPECT_TRUE(failed.empty()) << failed.front()` is safe, because the streamed part is evaluated only when the check fails, and then `failed` has at least one entry. However, it shows just the first rejected line, and it streams that line raw. If a spoiled line holds a control character, the terminal may hide it or act on it. If two lines are rejected, the second is never mentioned.

The next check, `ASSERT_EQ(values.size(), 256u)`, has a different gap. Suppose address 200 gets no value and nothing else is wrong. Today the failure reports 255 against 256, and the assertion ends the test before the loop over the addresses can name the one that is absent. With the new message the same failure also says `absent: 200`. If addresses 10 and 11 are absent, it says `absent: 10, 11`. When the count is wrong although 0 to 255 are all present, for example because of an extra key, the text is `no address absent`, which points the reader the other way.

For the plain dump, `EXPECT_NE(reply.find("\n\r  7 120\n"), std::string::npos)` prints the same huge number on both sides when it fails. An empty reply and a reply with a wrongly aligned column look identical. I add a helper, `Excerpt`, that quotes up to 120 characters from a given index and states the size of the reply. An empty reply then gives `nothing there in a reply of 0 characters`, while a misaligned one shows its opening text, where the column can be read directly. Address 7 comes early in the dump, so 120 characters from the start should probably reach it.

The token loop in that test needs some care, because `NextIntToken` removes the token and everything before it from `reply`. A message built after the call therefore cannot show the token in its place. That is acceptable: the assertion itself already prints the token, and the excerpt continues directly after it. If the line for address 8 were missing, the failure would show "9" against "8", followed by the value of address 9 and the lines after it. I word these messages as what follows the token, so that index 0 is not mistaken for the start of the whole reply.

In the missing address test, all four checks are searches in `first` or `second`. Here I prefer `SCOPED_TRACE` to four separate messages, because the same two excerpts explain any of the failures. Each excerpt starts at the line for address 198, so it covers the neighbours 199 and 201 as well as the place where 200 belongs. If the search for 198 itself finds nothing, `Excerpt` receives `npos`, which is never below the size of the reply, and it says so instead of letting `substr` throw. The traces are built on passing runs too, but that is two searches and two short strings.

The bad CRC test has the same two needs as the checked dump test, so it uses the same helpers. Its second half calls `AcceptedLines` inside the `EXPECT_EQ`, which throws the map away before a message could use it. I store the result in `next`, so the check still compares 256 and can now name the absent addresses. The dump is still requested exactly once at that point, which matters because the fault counter is spent per reply.

For the escaping I rely on `testing::PrintToString`, which GoogleTest already provides and which quotes a string and spells out its control characters. Writing my own escaper would add code that itself needs checking. I also considered passing the whole vector of rejected lines to it, but GoogleTest shortens long containers, and one row per line is easier to compare by eye. Printing the complete reply on failure is another option, but hundreds of lines of output would bury the few that matter.

The three helpers take const references and only build strings, so they cannot influence a result. No expected value changes, and the `ASSERT` and `EXPECT` forms stay as they are, so each test stops or continues at the same points as before.

I see no need for a separate test of the helpers, since they are only used to build messages. What is worth confirming by hand is the output itself: changing an expected count for a moment should show the absent addresses or the excerpt in readable form. The existing assertions continue to pin down the behaviour of the simulated unit.

@@ -50,6 +50,33 @@
   return values;
 }
 
+// For failure messages: at most `length` characters of the reply from `pos` on, quoted and with
+// the control characters escaped. `pos` may be npos, from a search that found nothing.
+std::string Excerpt(const std::string& reply, std::size_t pos, std::size_t length = 120) {
+  const std::string total = std::to_string(reply.size()) + " characters";
+  if (pos >= reply.size()) return "nothing there in a reply of " + total;
+  return "from index " + std::to_string(pos) + " of " + total + ": " +
+         testing::PrintToString(reply.substr(pos, length));
+}
+
+// For failure messages: the addresses from 0 to 255 that have no value.
+std::string AbsentAddresses(const std::map<int, int>& values) {
+  std::string absent;
+  for (int a = 0; a <= 255; ++a) {
+    if (values.count(a) != 0) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += std::to_string(a);
+  }
+  return absent.empty() ? "no address absent" : "absent: " + absent;
+}
+
+// For failure messages: the lines that failed the console's check, quoted, one to a row.
+std::string FailedLines(const std::vector<std::string>& failed) {
+  std::string rows = "lines that failed the check: " + std::to_string(failed.size());
+  for (const std::string& line : failed) rows += "\n  " + testing::PrintToString(line);
+  return rows;
+}
+
 std::string Dump(testkit::SiteProbe& probe) {
   // TypeDump sends the dump command together with its access code. 6000 ms is enough for all 256
   // lines to arrive.
@@ -65,11 +92,12 @@
   const std::string reply = Dump(probe);
 
   // A checked dump has its first carriage return at index 8.
-  EXPECT_EQ(reply.find('\r'), 8u) << "the first carriage return marks a checked dump";
+  EXPECT_EQ(reply.find('\r'), 8u) << "the first carriage return marks a checked dump; reply "
+                                  << Excerpt(reply, 0);
   std::vector<std::string> failed;
   const auto values = AcceptedLines(reply, &failed);
-  EXPECT_TRUE(failed.empty()) << failed.front();
-  ASSERT_EQ(values.size(), 256u);
+  EXPECT_TRUE(failed.empty()) << FailedLines(failed);
+  ASSERT_EQ(values.size(), 256u) << AbsentAddresses(values);
   for (int a = 0; a <= 255; ++a) EXPECT_EQ(values.at(a), probe.Unit().Memory(a)) << "address " << a;
   // The firmware the console derives from parameters 3, 4 and 5.
   EXPECT_EQ(values.at(3) * 10000 + values.at(4) * 100 + values.at(5), 32116);
@@ -80,17 +108,19 @@
   probe.Unit().SetMemory(7, 120);
   std::string reply = Dump(probe);
 
-  EXPECT_NE(reply.find('\r'), 8u);
+  EXPECT_NE(reply.find('\r'), 8u) << "reply " << Excerpt(reply, 0);
   // Each plain line follows a line feed and a carriage return, with the address right-aligned in
   // three columns. Address 7 holding 120 appears as "  7 120".
-  EXPECT_NE(reply.find("\n\r  7 120\n"), std::string::npos);
-  // The first number is the last address; the rest are address/value pairs.
-  EXPECT_EQ(lnk::NextIntToken(reply), "255");
+  EXPECT_NE(reply.find("\n\r  7 120\n"), std::string::npos) << "reply " << Excerpt(reply, 0);
+  // The first number is the last address; the rest are address/value pairs. Each call takes its
+  // token off the front of the reply, so the messages show what follows that token.
+  EXPECT_EQ(lnk::NextIntToken(reply), "255") << "text after the token " << Excerpt(reply, 0);
   for (int a = 0; a <= 255; ++a) {
-    ASSERT_EQ(lnk::NextIntToken(reply), std::to_string(a));
+    ASSERT_EQ(lnk::NextIntToken(reply), std::to_string(a))
+        << "text after the token " << Excerpt(reply, 0);
     EXPECT_EQ(vb::Val(lnk::NextIntToken(reply)), probe.Unit().Memory(a)) << "address " << a;
   }
-  EXPECT_EQ(lnk::NextIntToken(reply), "---");
+  EXPECT_EQ(lnk::NextIntToken(reply), "---") << "text after the token " << Excerpt(reply, 0);
 }
 
 TEST(SimTextDump, FactoryValuesLieWithinTheConsolesRowRanges) {
@@ -122,6 +152,9 @@
   probe.Unit().Faults().missing_dump_addresses[200] = 1;
   const std::string first = Dump(probe);
   const std::string second = Dump(probe);
+  // A failure shows both dumps from address 198 on, around the place where 200 belongs.
+  SCOPED_TRACE("first dump " + Excerpt(first, first.find("\r198 ")));
+  SCOPED_TRACE("second dump " + Excerpt(second, second.find("\r198 ")));
   EXPECT_EQ(first.find("\r200 "), std::string::npos);
   EXPECT_NE(first.find("\r199 "), std::string::npos);
   EXPECT_NE(first.find("\r201 "), std::string::npos);
@@ -137,14 +170,15 @@
 
   std::vector<std::string> failed;
   const auto values = AcceptedLines(Dump(probe), &failed);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(vb::Val(failed[0].substr(0, 3)), 42);
+  ASSERT_EQ(failed.size(), 1u) << FailedLines(failed);
+  EXPECT_EQ(vb::Val(failed[0].substr(0, 3)), 42) << FailedLines(failed);
   EXPECT_EQ(values.count(42), 0u);
-  EXPECT_EQ(values.size(), 255u);
+  EXPECT_EQ(values.size(), 255u) << AbsentAddresses(values);
 
   failed.clear();
-  EXPECT_EQ(AcceptedLines(Dump(probe), &failed).size(), 256u);
-  EXPECT_TRUE(failed.empty());
+  const auto next = AcceptedLines(Dump(probe), &failed);
+  EXPECT_EQ(next.size(), 256u) << AbsentAddresses(next);
+  EXPECT_TRUE(failed.empty()) << FailedLines(failed);
 }
 
 TEST(SimTextDump, DumpNeedsTheAccessCode) {
